The tests of the connection settings dialog fill it by passing eight separate arguments. The program opens the same dialog through INetSetupDialog, with all the settings in one TNetSetupValues, and no test takes that route. Two settings mixed up on the way in would therefore go unnoticed, and so would edits of a cancelled run that survive into the next one. Please cover this route: each setting shown in its own field, an accepted run handing back what it was given plus the operator's edit, a cancelled run leaving nothing behind, and a saved absent port surviving a reopening.

The dialog has two ways to be filled. One is the eight-argument Prepare, which the reopening step of the absent-port test calls with a port name, two addresses, a flag, two numbers, a host and a TCP port. The other is the Prepare of INetSetupDialog, which takes a single TNetSetupValues. The program works through that interface, so the structure is the form in which real settings arrive.

The tests use only the first form. Whatever the second form does between the structure and the fields is therefore unchecked. It probably just forwards to the eight-argument version, but that forwarding is a list of eight positions, several of them plain numbers. The compiler accepts two of them in the wrong order without complaint.

Types add a second reason. The addresses are int in TNetSetupValues, while the eight-argument Prepare takes them as quint8. Somewhere between the two a narrowing takes place. I want values near the top of the range to pass through it, because a small address such as 1 or 2 would survive almost any mistake in that conversion.

So I need one set of settings that is valid, so that OK accepts it, and in which no two numbers are alike. I put it into a function, DistinctValues. The addresses are 254 and 255, the device ID is 42, the multiplier is 14 and the TCP port is 65535. The reconnection flag is true, because false is what the structure holds by default and a lost flag would then look correct.

Suppose the structure's Prepare handed the second address over first. With the present lines nothing fails, since nothing calls it. With the new ones the first address field shows "255" where "254" is expected, and the second shows "254" where "255" is expected. If the addresses went through a signed byte instead, 254 would become -2 and 255 would become -1, and the same two checks would catch that.

The port in this set is one that the computer is not expected to have. A test cannot rely on a real port, and the dialog keeps an absent saved port selected, so an absent name is the one choice that works on any machine. The absent-port test already defines such a name for each platform, as COM250 and /dev/ttyUSB250. I move these names into AbsentPort so that both users share them, and the displayed text stays in the test that checks it.

The first new test fills the dialog from the structure and reads the fields themselves. Comparing only Values() with the input would be weaker, because a mistake made in the same way on entry and on exit would cancel out. For the port I read the tooltip, which carries the full name, rather than the text of the box, which carries a note for an absent port and a short name on Linux.

The second new test follows the program's own sequence through an INetSetupDialog reference: Prepare, Execute, then Values. Its first run is cancelled after the operator has picked another port, typed 999 as an address, emptied the device ID, cleared the check box and changed the host. Execute has to return false, and since OK would refuse 999 and an empty ID, the absence of message boxes also shows that Cancel makes no check.

The same settings are then prepared again, and the second run changes only the first address to 9 before pressing OK. The expected result is the original set with Device1NetAddr equal to 9. A host that still read "other" or a port that still read "COM9" would show up as a difference, and so would an edit of one field that altered another.

A modal run needs care in a test. If OK were refused, Execute would stay in its event loop and the whole test program would hang instead of failing. After the click I therefore check whether the dialog is still visible and reject it in that case. Execute then returns false, the assertion fails, and the text of the recorded box is printed with it.

For the comparison I add ExpectSame to the fixture. An equality operator on TNetSetupValues would only report that two structures differ. Eight separate expectations name the member that is wrong. Exact equality is safe for the multiplier here, because the value is a whole number that a double holds exactly.

The reopening step in the absent-port test also gains from the structure. At present it passes the literal absent name again together with fresh figures, so it never uses what OK has handed back. I prepare the dialog from dlg.Values() instead and compare the values afterwards. Address 2 is 9 at that point, so the operator's edit has to survive the reopening as well.

The existing check that the entry is added once per Prepare stays and still means the same. It even covers a little more: if the handed-back name carried the "не подключён" note, the reopening would no longer give the expected text. The eight-argument overload keeps its use in the same test, since the start of that test probably still prepares the dialog that way, as the fixture does.

I considered turning every eight-argument call into the structure form. That would swap one gap for another, because the direct overload would lose the tests it has, so I leave those calls as they are. The other adjustments are small: SetupDialogs.h is included directly, now that the tests name its types, and the comment at the top of the file says that some tests take the program's route.

@@ -4,10 +4,12 @@
  * presses a button and reads the outcome from Values(), result() and the recorded message boxes. A
  * port has to be selected after Prepare, which builds the port list anew. The port list has tests
  * of its own for Windows and for other systems, and text widths are measured only where the fonts
- * allow it.
+ * allow it. Some tests take the way of the program instead: through INetSetupDialog, with all the
+ * settings in one TNetSetupValues.
  */
 #include "ui/dlg_NetSetup.h"
 
+#include "accounting/SetupDialogs.h"
 #include "controls/PortList.h"
 #include "platform/SerialPort.h"
 #include "tests/ui/UiTestSupport.h"
@@ -20,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full name of a port that no computer is expected to have.
+QString AbsentPort()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM250");
+#else
+    return QStringLiteral("/dev/ttyUSB250");
+#endif
+}
+
+// Settings that OK accepts. No two numbers are alike, so that a mix-up of two fields shows, and the
+// flag is not the default of the structure.
+TNetSetupValues DistinctValues()
+{
+    TNetSetupValues v;
+    v.LINPort = AbsentPort();
+    v.Device1NetAddr = 254;
+    v.Device2NetAddr = 255;
+    v.AutoReconnect = true;
+    v.QORADDeviceID = 42;
+    v.QORADMultiplier = 14;
+    v.TCPHost = QStringLiteral("h");
+    v.TCPPort = 65535;
+    return v;
+}
 
 // A prepared dialog shown on screen, every message box answered and recorded.
 class NetSetupDialog : public ::testing::Test {
@@ -48,6 +76,19 @@
         // Selects by position rather than by name: the computer may already list a port of the
         // same name, and the last entry is the one just added.
         dlg.cbLINPort->setCurrentIndex(dlg.cbLINPort->count() - 1);
+    }
+
+    // Compares member by member, so that a failure names the setting that differs.
+    static void ExpectSame(const TNetSetupValues& Got, const TNetSetupValues& Wanted)
+    {
+        EXPECT_EQ(Got.LINPort, Wanted.LINPort);
+        EXPECT_EQ(Got.Device1NetAddr, Wanted.Device1NetAddr);
+        EXPECT_EQ(Got.Device2NetAddr, Wanted.Device2NetAddr);
+        EXPECT_EQ(Got.AutoReconnect, Wanted.AutoReconnect);
+        EXPECT_EQ(Got.QORADDeviceID, Wanted.QORADDeviceID);
+        EXPECT_EQ(Got.QORADMultiplier, Wanted.QORADMultiplier);
+        EXPECT_EQ(Got.TCPHost, Wanted.TCPHost);
+        EXPECT_EQ(Got.TCPPort, Wanted.TCPPort);
     }
 
     // Members are built in this order and destroyed in reverse, so the title and the recorder are
@@ -129,11 +170,10 @@
 // other settings can be saved with it.
 TEST_F(NetSetupDialog, ASavedPortThatIsAbsentStaysSelectableAndOkKeepsIt)
 {
+    const QString absent = AbsentPort();
 #ifdef Q_OS_WIN
-    const QString absent = QStringLiteral("COM250");
     const QString shown = QStringLiteral("COM250 (не подключён)");
 #else
-    const QString absent = QStringLiteral("/dev/ttyUSB250");
     const QString shown = QStringLiteral("ttyUSB250 (не подключён)");
 #endif
     // The rest means something only if this computer does not have the port. A negative index is
@@ -166,8 +206,11 @@
     EXPECT_EQ(dlg.Values().Device2NetAddr, 9);
     EXPECT_TRUE(boxes.Requests.empty());
 
-    // Another port may be picked instead; the absent one stays in the list.
-    dlg.Prepare(absent, 1, 2, false, 100, 100, QStringLiteral("127.0.0.1"), 17235);
+    // The next opening starts from what OK handed back. Another port may be picked instead; the
+    // absent one stays in the list.
+    const TNetSetupValues saved = dlg.Values();
+    dlg.Prepare(saved);
+    ExpectSame(dlg.Values(), saved);
     // The second Prepare with the same absent port must replace the entry of the first. A leftover
     // would be found first, above the last row.
     EXPECT_EQ(dlg.cbLINPort->findText(shown), dlg.cbLINPort->count() - 1) << "added once per Prepare";
@@ -368,6 +411,51 @@
     EXPECT_TRUE(boxes.Requests.empty());
 }
 
+TEST_F(NetSetupDialog, PrepareFromTheStructureShowsEachValueInItsOwnField)
+{
+    dlg.Prepare(DistinctValues());
+    // The tooltip has the full name; the text of the box has a note for an absent port.
+    EXPECT_EQ(dlg.cbLINPort->toolTip(), AbsentPort());
+    EXPECT_EQ(dlg.neDevice1NetAddr->text(), QStringLiteral("254"));
+    EXPECT_EQ(dlg.neDevice2NetAddr->text(), QStringLiteral("255"));
+    EXPECT_TRUE(dlg.cbAutoReconnect->isChecked());
+    EXPECT_EQ(dlg.frQORADSetup->neDeviceID->text(), QStringLiteral("42"));
+    EXPECT_EQ(dlg.frQORADSetup->neMultiplier->text(), QStringLiteral("14"));
+    EXPECT_EQ(dlg.frTCPClientSetup->leHost->text(), QStringLiteral("h"));
+    EXPECT_EQ(dlg.frTCPClientSetup->nePort->text(), QStringLiteral("65535"));
+}
+
+TEST_F(NetSetupDialog, ThroughTheInterfaceACancelledRunLeavesNothingToTheNextOne)
+{
+    dlg.hide();
+    INetSetupDialog& setup = dlg;
+    setup.Prepare(DistinctValues());
+    WhenModal<TdlgNetSetup>([this](TdlgNetSetup* d) {
+        SelectPort(QStringLiteral("COM9"));
+        d->neDevice1NetAddr->setText(QStringLiteral("999"));
+        d->frQORADSetup->neDeviceID->clear();
+        d->cbAutoReconnect->setChecked(false);
+        d->frTCPClientSetup->leHost->setText(QStringLiteral("other"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(setup.Execute());
+
+    // The second run edits one field; the others have to come back as they were given.
+    setup.Prepare(DistinctValues());
+    WhenModal<TdlgNetSetup>([](TdlgNetSetup* d) {
+        d->neDevice1NetAddr->setText(QStringLiteral("9"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        // A refused OK would keep Execute waiting for ever; this makes it a failure instead.
+        if (d->isVisible())
+            d->reject();
+    });
+    ASSERT_TRUE(setup.Execute()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    TNetSetupValues expected = DistinctValues();
+    expected.Device1NetAddr = 9;
+    ExpectSame(setup.Values(), expected);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
 TEST_F(NetSetupDialog, ExecuteIsTrueOnlyAfterAnAcceptedOk)
 {
     // SetUp has shown the dialog as an ordinary window. Execute is to open it as a modal one,
